The microphone driver puts each line of its output together by hand. Every call adds the separating spaces itself, usually inside the event's name, and converts its numbers itself. The line about what the process holds is the worst case: its thread count, the wait for that count to settle and a long concatenation all sit inside the cycling loop. A forgotten space or a field out of order would break whatever reads the output. Please make the driver compose its lines in one uniform way and keep the cycling loop about streams. The output must stay exactly as it is.

The driver's standard output is a main part of its interface, because a test reads the lines and compares their times with a receiver's recording. At present `report` takes a finished string, prints it with a newline and flushes. The format of a line, which is a name followed by fields separated by single spaces, is therefore not written down in code anywhere. Each caller has to reproduce it.

The callers do so in slightly different ways. The events `starting`, `started`, `stopped` and `threw` are literals with a trailing space joined to `std::to_string(nowNs())`. The `failure` event needs a second separator before its description. The two `error` lines wrap their literal in `std::string` so that `+` works with `e.what()`, and the `sanitized` line does the same and then picks between "1" and "0" as text. The `held` line joins five values with four separate " " literals. None of this is wrong today, but the compiler would accept a missing space at any of these calls.

I want `report` itself to own the format: it takes the name and then any number of fields, and puts one space before each field. A variadic template with a fold expression over an `std::ostringstream` does this in a few lines. It accepts the types in use here, namely `int`, `long`, `long long`, `std::string` and the `const char*` from `what()`. It needs `<sstream>`, and it keeps the `printf` and the flush after it as they are.

I also consider a narrower helper for timestamped events only, with an optional text after the time. That would tidy the event lines, but `error`, `capture_threads`, `sanitized` and `held` would still be concatenated by hand. It would also need a rule for an empty text, and the obvious rule of leaving out the separator would change the output. Passing a vector of strings would keep all the `std::to_string` calls, which are half of the noise. The variadic form covers all the lines with one rule.

The `held` line needs a second step, because its trouble is more than concatenation. Inside the loop over streams, the code counts the entries of `/proc/self/task`, possibly waits for that count to fall, remembers it for next time and then composes the line. I move this into a function, `reportHeld`, which takes the number of finished cycles and the earlier thread count and returns the count it reports. The loop then only decides when to report and carries `earlyThreads` from one report to the next. The comment about the kernel listing an exiting thread a moment longer moves along with the wait it explains.

The wait has to keep its exact conditions. `earlyThreads` starts at -1, so the first report does not wait at all. A later report waits only while its count is above the earlier one, for at most 200 tries of 10 milliseconds, which is about two seconds of sleeping. With 10 cycles, the condition in the loop holds for `done` equal to 5 and to 10: the first call gets -1 and returns its count, and the second call gets that count as its bound. With a single cycle both halves of the condition hold at once, and there is still just one report, without a wait.

Some concrete lines show that the output does not change. If `nowNs()` gives 1234 and the description is "connection lost", the present concatenation prints `failure 1234 connection lost`, and `report("failure", nowNs(), description)` prints the same. If the description is empty, the present code prints the time followed by one trailing space, and so does the new code, since the separator is written before each field whether or not the field is empty. For `held` after 5 cycles with 12 descriptors, 4 threads, 30000 KiB resident and 2048 KiB allocated, both forms print `held 5 12 4 30000 2048`.

Two details deserve care. A string stream formats numbers by the global C++ locale, while `std::to_string` does not, so digit grouping could appear if the program installed such a locale. That is probably not the case, since a C++ program starts with the classic locale, but it should be checked that nothing the driver links sets another one. For `sanitized` I pass `sanitized() ? 1 : 0`, so the field is plainly the number that the reader of the output expects.

The measurements keep their meaning. In `held`, the values are now all taken before `report` starts to build its line, so the stream's own buffer does not count towards the allocated figure. For the events, `nowNs()` is evaluated as an argument of the call, so `stopped` is still stamped after `microphone->stop()` has returned, and `starting` before the stream's `start` is called.

A test should pin down the text of the lines: the name, the order of the fields and exactly one space between them, for a normal run, for a start that throws and for a cycling run. For cycling it should expect two `held` lines when there are two or more cycles and one when there is a single cycle. The exit statuses belong to the same check, because the `return 2` after a failed start stays where it is in both paths.

@@ -42,6 +42,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +56,14 @@
         .count();
 }
 
-void report(const std::string& line)
-{
-    std::printf("%s\n", line.c_str());
+// One line of output: its name and then its fields, a single space before each field.
+template <typename... Fields>
+void report(const char* name, const Fields&... fields)
+{
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << fields), ...);
+    std::printf("%s\n", line.str().c_str());
     std::fflush(stdout);
 }
 
@@ -114,17 +120,31 @@
 #endif
 }
 
+// Reports what the process holds after `done` streams and returns its count of threads.
+// A stream's threads are joined when it goes, but the kernel may list one a moment longer
+// while it exits: the count waits, bounded, for the earlier one's (-1 when there is none).
+long reportHeld(int done, long earlyThreads)
+{
+    long threads = countEntries("/proc/self/task");
+    for (int tries = 0; earlyThreads >= 0 && threads > earlyThreads && tries < 200; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        threads = countEntries("/proc/self/task");
+    }
+    report("held", done, countEntries("/proc/self/fd"), threads, residentKib(), allocatedKib());
+    return threads;
+}
+
 // Start and stop, again and again; a stream that fails to start ends the run (exit 2).
 int cycle(const std::string& host, int cycles)
 {
-    report(std::string("sanitized ") + (sanitized() ? "1" : "0"));
+    report("sanitized", sanitized() ? 1 : 0);
     long earlyThreads = -1;
     for (int done = 1; done <= cycles; ++done) {
         auto microphone = ondrevo::makeSystemMicrophone();
         try {
             microphone->start(host, [](const std::string&) {});
         } catch (const std::exception& e) {
-            report(std::string("error ") + e.what());
+            report("error", e.what());
             return 2;
         }
         microphone->stop();
@@ -132,18 +152,7 @@
         // Whatever the stream left for the main thread (a failure notice) is delivered.
         QCoreApplication::processEvents();
         if (done == std::max(1, cycles / 2) || done == cycles) {
-            // A stream's threads are joined when it goes, but the kernel may list one a moment
-            // longer while it exits: the last count waits, bounded, for the first one's.
-            long threads = countEntries("/proc/self/task");
-            for (int tries = 0; earlyThreads >= 0 && threads > earlyThreads && tries < 200;
-                 ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                threads = countEntries("/proc/self/task");
-            }
-            earlyThreads = threads;
-            report("held " + std::to_string(done) + " " +
-                   std::to_string(countEntries("/proc/self/fd")) + " " + std::to_string(threads) +
-                   " " + std::to_string(residentKib()) + " " + std::to_string(allocatedKib()));
+            earlyThreads = reportHeld(done, earlyThreads);
         }
     }
     return 0;
@@ -190,26 +199,26 @@
         if (!stopped) {
             stopped = true;
             microphone->stop();
-            report("stopped " + std::to_string(nowNs()));
+            report("stopped", nowNs());
             status = exitStatus;
             QTimer::singleShot(static_cast<int>(linger * 1000), &app, &QCoreApplication::quit);
         }
     };
 
-    report("starting " + std::to_string(nowNs()));
+    report("starting", nowNs());
     try {
         microphone->start(host, [&](const std::string& description) {
-            report("failure " + std::to_string(nowNs()) + " " + description);
+            report("failure", nowNs(), description);
             // The controller stops the stream when told of a failure; so does this driver.
             finish(untilFailure ? 0 : 3);
         });
     } catch (const std::exception& e) {
-        report("threw " + std::to_string(nowNs()));
-        report(std::string("error ") + e.what());
-        report("capture_threads " + std::to_string(captureThreads()));
+        report("threw", nowNs());
+        report("error", e.what());
+        report("capture_threads", captureThreads());
         return 2;
     }
-    report("started " + std::to_string(nowNs()));
+    report("started", nowNs());
 
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app,
                        [&] { finish(untilFailure ? 4 : 0); });
